The geometry tests for cylinders, trusses, seats and the Baseplate grid each work out vertex extents or line positions with loops of their own. The same minimum and maximum search is written three times and the grid line walk twice. The seat test also reads its cushion at fixed vertex indices, after asking for the box centres separately. This buries what each test expects and lets the copies drift apart. Please have these tests share one way of reading shapes back. Keep every expected value and tolerance as it is. A cylinder that draws no vertices should fail with a clear message.

The geometry tests here all do two jobs: they draw a part and read shapes back from the captured vertices, and then they compare those shapes with numbers worked out by hand. The comparison is the part worth reading. At present the reading back takes up about as much room, and it is written out again in several tests.

The minimum and maximum search appears three times. `CylinderLiesAlongTheX` keeps two arrays of three floats, starts them at 1e9 and -1e9, and copies each vertex into a third array so that it can loop over the axes. `box_centres` does the same search over `Vector3` values, starting from the first vertex of each box. `SeatCushion` does it once more with four loose floats for x and y. These are three styles for one idea, and a reader has to check each of them separately.

The seat test shows the real cost. `box_centres` has already found the low and high corner of the cushion in order to compute its centre, but it returns only the centre. The test therefore goes back to `draws[0].positions` and walks vertices 36 to 71 to find the same corners again. That second walk assumes that both boxes are in the first draw call. The assertion that there are two boxes does not guarantee this, because `box_centres` collects boxes from all the triangle draw calls.

Colours have a similar problem. `box_centres` takes an optional pointer to a vector of colours, and callers then hold two vectors that match only by index. The truss test reads `colors[r]` next to `centres[r]`, and the seat test does the same with its own pair. A box has a position, an extent and a colour, so it makes sense to return them together.

The Baseplate tests repeat a different loop. Both go through the line draws two vertices at a time and take a line whose ends have equal x as one at a constant x. `BaseplateGrid` also records z for the remaining lines and checks y as it goes, while `BaseplateGridOfAnySizeIsBounded` keeps only the x values. The rule that decides which way a line runs should be written once, since both tests depend on it.

I start with `point_bounds`, which returns a `BoundingBox` around a range of points. The type already comes from raylib.h, so I don't need a struct of my own for two corners. It starts from the first point of the range, as `box_centres` does today, instead of from a large sentinel value. The range must therefore hold at least one point, and the comment on the function says so.

`box_centres` becomes `drawn_boxes`, which returns a `DrawnBox` holding the bounds, the centre and the first vertex's colour. The grouping stays as it is: 36 vertices at a time within one triangle draw call. I considered joining all draw calls into one list first, which would look simpler. However, that could change how many boxes are counted when a long truss spans several draw calls, and `HugeTrussesDrawABoundedNumberOfRungs` checks that count against an upper limit. Keeping the loop per draw call leaves the count exactly as it is now.

For the grid I add `grid_lines`, which returns the x positions, the z positions and the y of both ends of every line. I keep vectors in drawing order instead of sets, because the bounded test compares its x values with an expected vector and reads `front()` and `back()`. `BaseplateGrid` wants distinct values, so it builds its two sets from the vectors. The y check stays before the `continue` for cases without lines, so it still covers whatever lines are drawn when the plate is tilted.

The cylinder test needs the bounds of everything it drew, whatever draw call the vertices are in. It collects all positions into one vector and passes the whole range to `point_bounds`. Since an empty range is not allowed there, the test first asserts that there are points. Today a cylinder without vertices leaves the sentinels in place, so the first check compares 1e9 with -3. That does fail, but the message says nothing about the missing vertices.

The seat makes a good worked example. The part has Size (2, 1, 2) and stands at x 5, and its cushion is 1.6 wide and 0.1 high with its centre 0.55 up. Its vertices therefore run from about 4.2 to 5.8 in x and from 0.5 to 0.6 in y. The present lines get the centre (5, 0.55) from `box_centres` and then find 4.2 and 5.8 again from raw indices to get a width of 1.6. With the new lines, `boxes[1]` carries both corners, and the differences are again 1.6 and 0.1 under the same 1e-5 tolerance.

The truss of Size (2, 10, 2) behaves the same way. It still gives 4 rails and 6 rings of 4 rungs, so 28 boxes. The rails are still expected to have a red value of 127 and the rungs 114. The lowest rung centre still rounds to -4.875. Only the access changes, from `centres[b].y` and `colors[b].r` to `boxes[b].centre.y` and `boxes[b].color.r`. For the huge trusses only the name of the function changes, because the test uses nothing but the number of boxes.

Floating point needs a little care, because some of these checks are exact. The centre is still half the sum of the two corners, computed with the same `Vector3Add` and `Vector3Scale` calls. The x values of grid lines are copied without any arithmetic, so the exact vector comparison for sizes such as 10.5 sees the same floats as before. `std::min` and `std::max` also keep their argument order, which means that unusual values in very long trusses are treated as they are now.

One small difference is that `drawn_boxes` always reads a colour, whereas `box_centres` read it only on request. The huge trusses and the truss along X now reach that read too. The fixture captures with vertices kept, and the first truss already reads colours from the same kind of triangle draws, so the colour is there for these calls as well.

I leave the `shadowPass` switches around the draws as they are, because they set up the drawing and have nothing to do with reading it back. No extra test is needed for the helpers: the existing expectations pin them down through the hand-computed extents, rung levels, grid positions and colours. If `point_bounds` or `grid_lines` picked the wrong value, the cylinder, seat or Baseplate checks would fail straight away.

@@ -297,38 +297,48 @@
   }
 }
 
+// The smallest box around `count` points from points[first] on; count is at least 1.
+BoundingBox point_bounds(const std::vector<Vector3> &points, size_t first, size_t count) {
+  BoundingBox box = {points[first], points[first]};
+  for (size_t v = first; v < first + count; v++) {
+    Vector3 q = points[v];
+    box.min = {std::min(box.min.x, q.x), std::min(box.min.y, q.y), std::min(box.min.z, q.z)};
+    box.max = {std::max(box.max.x, q.x), std::max(box.max.y, q.y), std::max(box.max.z, q.z)};
+  }
+  return box;
+}
+
 // A cylinder lies along the part's X axis: Size.x long, radius half the smaller of Size.y, .z.
 TEST_F(PartDrawing, CylinderLiesAlongTheX) {
   Instance *p = part("Part", 6, 2, 4);
   p->shape = 2;
   auto draws = drawn(p);
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (const GfxDrawCall &d : draws)
-    for (Vector3 v : d.positions) {
-      const float c[3] = {v.x, v.y, v.z};
-      for (int i = 0; i < 3; i++) lo[i] = std::min(lo[i], c[i]), hi[i] = std::max(hi[i], c[i]);
-    }
-  EXPECT_NEAR(lo[0], -3, 1e-5);
-  EXPECT_NEAR(hi[0], 3, 1e-5);
-  EXPECT_NEAR(hi[1], 1, 1e-5);
-  EXPECT_NEAR(hi[2], 1, 1e-5);
-  EXPECT_NEAR(lo[2], -1, 1e-5);
-}
-
-// The centre of each box of 36 vertices in a draw, in order.
-std::vector<Vector3> box_centres(const std::vector<GfxDrawCall> &draws, std::vector<Color> *colors = nullptr) {
-  std::vector<Vector3> out;
+  std::vector<Vector3> points;
+  for (const GfxDrawCall &d : draws) points.insert(points.end(), d.positions.begin(), d.positions.end());
+  ASSERT_FALSE(points.empty()) << "the cylinder drew no vertices";
+  BoundingBox box = point_bounds(points, 0, points.size());
+  EXPECT_NEAR(box.min.x, -3, 1e-5);
+  EXPECT_NEAR(box.max.x, 3, 1e-5);
+  EXPECT_NEAR(box.max.y, 1, 1e-5);
+  EXPECT_NEAR(box.max.z, 1, 1e-5);
+  EXPECT_NEAR(box.min.z, -1, 1e-5);
+}
+
+// A box read back from its 36 vertices, with the colour of the first of them.
+struct DrawnBox {
+  BoundingBox bounds;
+  Vector3 centre;
+  Color color;
+};
+
+// Each box of 36 vertices in a draw, in order.
+std::vector<DrawnBox> drawn_boxes(const std::vector<GfxDrawCall> &draws) {
+  std::vector<DrawnBox> out;
   for (const GfxDrawCall &d : draws) {
     if (d.mode != RL_TRIANGLES) continue;
     for (size_t b = 0; b + 36 <= d.positions.size(); b += 36) {
-      Vector3 lo = d.positions[b], hi = d.positions[b];
-      for (size_t v = b; v < b + 36; v++) {
-        Vector3 q = d.positions[v];
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-      }
-      out.push_back(Vector3Scale(Vector3Add(lo, hi), 0.5f));
-      if (colors) colors->push_back(d.colors[b]);
+      BoundingBox box = point_bounds(d.positions, b, 36);
+      out.push_back({box, Vector3Scale(Vector3Add(box.min, box.max), 0.5f), d.colors[b]});
     }
   }
   return out;
@@ -341,18 +351,17 @@
   shadowPass = 1;  // plain colours
   auto draws = drawn(p);
   shadowPass = 0;
-  std::vector<Color> colors;
-  std::vector<Vector3> centres = box_centres(draws, &colors);
-  ASSERT_EQ(centres.size(), 4u + 6u * 4u);
+  std::vector<DrawnBox> boxes = drawn_boxes(draws);
+  ASSERT_EQ(boxes.size(), 4u + 6u * 4u);
   for (int r = 0; r < 4; r++) {
-    EXPECT_EQ(colors[r].r, 127);  // 0.5
-    EXPECT_NEAR(std::fabs(centres[r].x), 0.875f, 1e-5);
-    EXPECT_NEAR(std::fabs(centres[r].z), 0.875f, 1e-5);
+    EXPECT_EQ(boxes[r].color.r, 127);  // 0.5
+    EXPECT_NEAR(std::fabs(boxes[r].centre.x), 0.875f, 1e-5);
+    EXPECT_NEAR(std::fabs(boxes[r].centre.z), 0.875f, 1e-5);
   }
   std::set<float> levels;
-  for (size_t b = 4; b < centres.size(); b++) {
-    EXPECT_EQ(colors[b].r, 114);  // 0.45 x 255 = 114.75
-    levels.insert(std::round(centres[b].y * 1000) / 1000);
+  for (size_t b = 4; b < boxes.size(); b++) {
+    EXPECT_EQ(boxes[b].color.r, 114);  // 0.45 x 255 = 114.75
+    levels.insert(std::round(boxes[b].centre.y * 1000) / 1000);
   }
   ASSERT_EQ(levels.size(), 6u);
   EXPECT_FLOAT_EQ(*levels.begin(), -4.875f);
@@ -360,11 +369,11 @@
 
   // The longest axis decides: along X a (10, 2, 3) truss puts its rails along X.
   Instance *q = part("TrussPart", 10, 2, 3);
-  centres = box_centres(drawn(q));
-  ASSERT_EQ(centres.size(), 4u + 6u * 4u);
-  EXPECT_NEAR(centres[0].x, 0, 1e-5);
-  EXPECT_NEAR(std::fabs(centres[0].y), 0.875f, 1e-5);
-  EXPECT_NEAR(std::fabs(centres[0].z), 1.375f, 1e-5);
+  boxes = drawn_boxes(drawn(q));
+  ASSERT_EQ(boxes.size(), 4u + 6u * 4u);
+  EXPECT_NEAR(boxes[0].centre.x, 0, 1e-5);
+  EXPECT_NEAR(std::fabs(boxes[0].centre.y), 0.875f, 1e-5);
+  EXPECT_NEAR(std::fabs(boxes[0].centre.z), 1.375f, 1e-5);
 }
 
 // A truss as long as a world allows draws only the rungs within the far plane of its centre, and
@@ -373,10 +382,30 @@
   const float lengths[] = {1e5f, 1e8f, 1.3e9f, 3e38f};
   for (float len : lengths) {
     Instance *p = part("TrussPart", 2, len, 2);
-    size_t boxes = box_centres(drawn(p)).size();
+    size_t boxes = drawn_boxes(drawn(p)).size();
     EXPECT_LE(boxes, 4u + 4u * 2502u) << len;
     EXPECT_GE(boxes, 4u) << len;
   }
+}
+
+// Where the lines of a grid lie, in drawing order: the x of each line of constant x, the z of
+// each other line, and the y of both ends of every line.
+struct GridLines {
+  std::vector<float> xs, zs, ys;
+};
+
+GridLines grid_lines(const std::vector<GfxDrawCall> &draws) {
+  GridLines out;
+  for (const GfxDrawCall &d : draws) {
+    if (d.mode != RL_LINES) continue;
+    for (size_t v = 0; v + 1 < d.positions.size(); v += 2) {
+      Vector3 a = d.positions[v], b = d.positions[v + 1];
+      out.ys.push_back(a.y), out.ys.push_back(b.y);
+      if (a.x == b.x) out.xs.push_back(a.x);
+      else out.zs.push_back(a.z);
+    }
+  }
+  return out;
 }
 
 // A Baseplate of Size (512, 20, 512) at the origin: 129 lines each way, 4 studs apart, at
@@ -396,18 +425,10 @@
     shadowPass = 0;
     SCOPED_TRACE(k.what);
     EXPECT_EQ(count_vertices(draws, RL_LINES), 2 * 2 * k.lines);
-    std::set<float> xs, zs;
-    for (const GfxDrawCall &d : draws) {
-      if (d.mode != RL_LINES) continue;
-      for (size_t v = 0; v + 1 < d.positions.size(); v += 2) {
-        Vector3 a = d.positions[v], b = d.positions[v + 1];
-        EXPECT_FLOAT_EQ(a.y, 10.02f);
-        EXPECT_FLOAT_EQ(b.y, 10.02f);
-        if (a.x == b.x) xs.insert(a.x);
-        else zs.insert(a.z);
-      }
-    }
+    GridLines grid = grid_lines(draws);
+    for (float y : grid.ys) EXPECT_FLOAT_EQ(y, 10.02f);
     if (k.lines == 0) continue;
+    std::set<float> xs(grid.xs.begin(), grid.xs.end()), zs(grid.zs.begin(), grid.zs.end());
     EXPECT_EQ(xs.size(), 129u);
     EXPECT_EQ(zs.size(), 129u);
     EXPECT_FLOAT_EQ(*xs.begin(), -256);
@@ -442,11 +463,7 @@
     shadowPass = 1;
     auto draws = drawn(p);
     shadowPass = 0;
-    std::vector<float> xs;
-    for (const GfxDrawCall &d : draws)
-      if (d.mode == RL_LINES)
-        for (size_t v = 0; v + 1 < d.positions.size(); v += 2)
-          if (d.positions[v].x == d.positions[v + 1].x) xs.push_back(d.positions[v].x);
+    std::vector<float> xs = grid_lines(draws).xs;
     SCOPED_TRACE(k.size);
     if (k.lines == -1) {
       std::vector<float> want;
@@ -472,20 +489,15 @@
   shadowPass = 1;
   auto draws = drawn(p);
   shadowPass = 0;
-  std::vector<Color> colors;
-  std::vector<Vector3> centres = box_centres(draws, &colors);
-  ASSERT_EQ(centres.size(), 2u);
-  EXPECT_NEAR(centres[1].x, 5, 1e-5);
-  EXPECT_NEAR(centres[1].y, 0.55f, 1e-5);
-  EXPECT_EQ(colors[0].r, 127);
-  EXPECT_EQ(colors[1].r, 95);  // 0.375 x 255 = 95.6
-  float lo = 1e9f, hi = -1e9f, ylo = 1e9f, yhi = -1e9f;
-  for (size_t v = 36; v < 72; v++) {
-    Vector3 q = draws[0].positions[v];
-    lo = std::min(lo, q.x), hi = std::max(hi, q.x), ylo = std::min(ylo, q.y), yhi = std::max(yhi, q.y);
-  }
-  EXPECT_NEAR(hi - lo, 1.6f, 1e-5);
-  EXPECT_NEAR(yhi - ylo, 0.1f, 1e-5);
+  std::vector<DrawnBox> boxes = drawn_boxes(draws);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[1].centre.x, 5, 1e-5);
+  EXPECT_NEAR(boxes[1].centre.y, 0.55f, 1e-5);
+  EXPECT_EQ(boxes[0].color.r, 127);
+  EXPECT_EQ(boxes[1].color.r, 95);  // 0.375 x 255 = 95.6
+  Vector3 lo = boxes[1].bounds.min, hi = boxes[1].bounds.max;
+  EXPECT_NEAR(hi.x - lo.x, 1.6f, 1e-5);
+  EXPECT_NEAR(hi.y - lo.y, 0.1f, 1e-5);
 }
 
 // ---- Glow ----------------------------------------------------------------------------------
